In a 32-bit process, the memory estimate for a very large catalogue's run index can exceed 32 bits and come out small. The build then goes ahead where it should report over_budget. Such a catalogue must be refused, so that the host's address space is not spent on it.

`RunIndex::build` promises to work out what each step will hold and to return `IndexBuild::over_budget` before allocating too much. All of that arithmetic is done in `size_t`. The products `sizeof(Equals) * equals` and `sizeof(Comma) * commas`, and the sum in `peak`, can pass 2^32 while the catalogue itself still fits in a 32-bit process. Unsigned arithmetic wraps silently, so `peak > budget` then compares a small remainder. The estimate in `find_runs`, which multiplies `table.memory()` and `runs_.memory()` by 3 when they grow, has the same weakness.

Take a 32-bit build and a catalogue of 214,748,365 "=" bytes with no comma and no "\r". `Equals` is 16 bytes and each mark is 4, so the marking step needs 20 bytes per "=", or 4,294,967,300 bytes. In `size_t` that wraps to 4, plus whatever `runs_.memory()` gives for an empty arena. Almost any budget accepts this, and `build` goes on to `mark_equals`, where the allocation is bound to fail or to exhaust the address space. In 64 bits the sum stays 4,294,967,300, which is more than any 32-bit budget, so the answer is `over_budget`. For a small catalogue with two "=" and two "\r", the marking share is 32 bytes for `equals_` and 16 for the marks either way.

I prefer widening the sums to `uint64_t` over checking each multiplication for overflow. The counts are bounded by the catalogue's size, which is below `UINT32_MAX`, and the factors are small, so 64 bits cannot overflow here and the formulas stay readable. `per_comma` is passed to `find_runs` as a `size_t`, and the cast is safe because the value has already been found to be no more than `budget`. Giving the bytes of `equals_` a name of their own also removes the step where `marking` includes them only for `peak` to subtract them again.

Where `size_t` is already 64 bits wide, the estimates keep their values, so the exact budget boundary that the index tests search for does not move. A test for the wrap itself only means something in a 32-bit build: it should feed a catalogue like the one above with a modest budget and expect `over_budget`.

@@ -105,20 +105,23 @@
   if (commas >= kMaxCommas) return IndexBuild::not_indexable;
   // Each step's peak, from what is known before it: the per-comma arrays, then per "="
   // and per run. The runs' own share is checked as it grows (find_runs).
-  const size_t per_comma = sizeof(uint32_t) * commas;  // run_of_comma
+  // Counted in 64 bits: in a 32-bit process the sums can pass what size_t holds, and a
+  // wrapped one would look to be within the budget.
+  const uint64_t per_comma = uint64_t{sizeof(uint32_t)} * commas;  // run_of_comma
   if (per_comma > budget) return IndexBuild::over_budget;
   RunIndex fresh;
   std::vector<uint32_t> run_of_comma;
   run_of_comma.reserve(commas);
-  if (!fresh.find_runs(catalogue, run_of_comma, per_comma, budget)) return IndexBuild::over_budget;
-  const size_t runs = fresh.runs_.size();
-  const size_t held = per_comma + fresh.runs_.memory();
-  const size_t marking = sizeof(uint32_t) * (equals + returns) + sizeof(Equals) * equals;
-  const size_t sorting = (sizeof(std::pair<uint64_t, uint32_t>) + sizeof(Run) + sizeof(uint32_t)) * runs;
-  const size_t grouping = sizeof(Run) * runs + sizeof(uint32_t) * runs + 2 * sizeof(uint32_t) * (runs + 1) +
-                          sizeof(Comma) * commas;
+  if (!fresh.find_runs(catalogue, run_of_comma, static_cast<size_t>(per_comma), budget)) return IndexBuild::over_budget;
+  const uint64_t runs = fresh.runs_.size();
+  const uint64_t held = per_comma + fresh.runs_.memory();
+  const uint64_t equals_bytes = uint64_t{sizeof(Equals)} * equals;
+  const uint64_t marking = uint64_t{sizeof(uint32_t)} * (equals + returns);
+  const uint64_t sorting = (sizeof(std::pair<uint64_t, uint32_t>) + sizeof(Run) + sizeof(uint32_t)) * runs;
+  const uint64_t grouping = sizeof(Run) * runs + sizeof(uint32_t) * runs + 2 * sizeof(uint32_t) * (runs + 1) +
+                            uint64_t{sizeof(Comma)} * commas;
   // equals_ stays from the marking on; each step's own arrays come and go.
-  const size_t peak = held + sizeof(Equals) * equals + std::max({marking - sizeof(Equals) * equals, sorting, grouping});
+  const uint64_t peak = held + equals_bytes + std::max({marking, sorting, grouping});
   if (peak > budget) return IndexBuild::over_budget;
   fresh.mark_equals(catalogue, equals, returns);
   fresh.sort_runs();
@@ -145,7 +148,8 @@
     // a first one, a few KB).
     const bool table_grows = table.grows(), runs_grow = runs_.grows(run.size());
     if (table_grows || runs_grow) {
-      const size_t peak = held + (table_grows ? 3 : 1) * table.memory() + (runs_grow ? 3 : 1) * runs_.memory() + 4096;
+      const uint64_t peak = uint64_t{held} + (table_grows ? 3 : 1) * uint64_t{table.memory()} +
+                            (runs_grow ? 3 : 1) * uint64_t{runs_.memory()} + 4096;
       if (peak > budget) {
         within = false;
         return false;
